The bar meter tests check too little of what the meters, their row and the bevel frame promise. Level and peak are tested with one shared gain per case, so nothing shows that they move separately or that clipping follows the peak and clears again. Nothing tests a meter appended to a row, a peak held while its level falls, or a channel that stops being measured. Only the left and right sides of a sunken frame are checked for shading. Please cover these cases, along with a green-zone peak line and a row showing no meters. Keep every existing check at least as strict.

The position table pairs one gain with one position and one clip flag per row. Each row therefore describes a meter whose level and peak are equal. A meter that swapped its two arguments, or derived the clip flag from the level, would satisfy every row of that table. `VuMeterComponent` documents the two gains as separate inputs and says that `isClipping` reports whether the last peak given exceeded 1.0, so I want cases where the two values disagree.

The simplest way to do that is a second table whose rows carry a level, a peak and both expected positions. I run all rows through one meter instead of building a new one per row. The second row raises only the peak, from 1.0 to 1.995262, and the third puts the peak back to 1.0 while the level goes to 1.995262. If the clip flag stayed set after the second row, or followed the level, the third row would fail.

The expected values come from the formula already stated above the position test, (dB + 58) / 64. A level of 0.501187 is -6 dB and gives 0.8125, while a peak of 1.0 gives 0.90625. With the peak at 1.995262 the position is 1.0 and the clip flag is true. The last row uses a peak of 0.000630957, which is -64 dB, so its position is -6/64, or -0.09375. That pins a value just below the scale.

I also add -12 dB and +3 dB to the existing table, giving 46/64 = 0.71875 and 61/64 = 0.953125. The second one clips, which makes the sentence "Only +6 dB counts as clipping" wrong for the table. The comment has to say that gains above 0 dB clip, which is the actual rule.

The pixel checks need some order before I add to them. The bar loop compares red, green and blue in three separate statements, and the peak line section compares only two channels on the line and one on the rows outside it. I move the snapshot and the three-channel comparison into two small helpers, `snapshotOf` and `expectPixel`, with the same tolerance of 2. The peak line checks become stricter as a result, because each probe now covers all three channels. The level that used to be part of the failure message moves into a `SCOPED_TRACE`.

The peak line is drawn in the test only in the yellow zone. I give the same meter a peak of 0.055, which is about -25.2 dB and sits at 51.26 of 100 rows. By the same arithmetic that puts the yellow line on rows 19 and 20, this line covers rows 49 and 50. Row 50 must look green, rows 48 and 52 must be background, and row 20 must have gone back to background.

For that green line I do not assert an exact colour. The yellow line is blended at 80 % over the background, and I cannot tell from this test whether the green one is blended too. What matters is that it is clearly greener than dark grey and has less blue, so I check exactly that. I also leave the "clip" text out of the pixel checks, since its shape depends on the fonts of the machine.

In the row layout table the smallest count is one visible meter. A count of zero is a real state, because a record reports no active channels before its first block. Adding `{ 0, 0, {} }` lets the existing loop confirm that every meter is hidden. The position list is never read for that case, since only visible meters are compared with it.

`addMeter` promises more than appending: it also shows all meters. I start with a row of three, hide all but one, and then add "Sum". A row that only counted the new meter, or left the hidden ones hidden, would fail. I set the bounds after the addition, so the check concerns the resulting layout and not the moment at which it is computed. Four meters in 140 pixels give the positions 2, 39, 76 and 112 with a width of 26, the same as the four-meter case in the layout table.

The connection between `VuMeterData` and the row needs a case where the level and the held peak differ, otherwise passing the level twice would go unnoticed. I feed a 4800-sample block with a sample of 2.0 at 48 kHz and then a silent block of the same length. With a level decay of 0.425 per second, a tenth of a second leaves a factor of about 0.918, so the level is about 1.836 while the peak is still held at 2.0. The bar has to drop and the peak position has to stay exactly where it was.

I compare the fallen bar with the position computed from `data.getLevel (1)` through `gainToDecibels`, not with a constant for the decay. The decay itself belongs to the record, and this file should test that the row displays what the record holds. The limit of 4.0 in `setBallistics` lets 2.0 through, so the case also shows a clip flag reaching the right meter, and staying set while the peak is held.

The same test ends with a block that measures one channel instead of two. The row has to show one meter and hide the second, even though the second channel still has a held peak. This covers a drop in the channel count, which is what happens when a host changes from stereo to mono.

The bevel test draws visible pixels only for a sunken frame outside the area, and it probes only the left and right sides. Swapping the raised and sunken colours for the raised case, ignoring `sameColours`, or drawing in the wrong place with `inside` set would all pass. I turn the drawn part into its own table, where each row gives the outermost index of the frame on each side and whether that side is lighter or darker than the grey of 128. With `inside` false the frame starts at 8 and ends at 31. With it true, it starts at 10 and ends at 29.

Each bevel row is probed both across and down, so the top and bottom sides are covered as well. I multiply the difference from 128 by the expected shade of 1 or -1 and require a positive result, which means an unpainted side fails just as a wrongly shaded one does. The pixels just outside the frame, just inside its two-pixel thickness and in the centre must stay exactly 128. The former checks at columns 8, 31 and 20 are contained in the first row. I keep `sharpEdgeOnOutside` at true throughout, because the outermost pixel is the one I probe and a soft outer edge could leave it nearly unchanged.

@@ -16,10 +16,25 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// A picture of the whole component as it paints itself now.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// Compares all three channels of one pixel, with a tolerance of 2 for blending.
+void expectPixel (const juce::Image& shot, int x, int y, juce::Colour expected)
+{
+    const auto pixel = shot.getPixelAt (x, y);
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << "x " << x << " row " << y;
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << "x " << x << " row " << y;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << "x " << x << " row " << y;
+}
 } // namespace
 
 // Position is (dB + 58) / 64. 0 dB gives 58/64 = 0.90625, -6 dB gives 52/64 = 0.8125, +6 dB gives
-// 1.0, and -58 dB gives 0. Only +6 dB counts as clipping.
+// 1.0, and -58 dB gives 0. Only gains above 0 dB count as clipping.
 TEST_F (BarMeterTest, PositionsSpan64DecibelsWithSixAboveFullScale)
 {
     struct Case
@@ -30,6 +45,7 @@
     };
     const Case cases[] = {
         { 1.0f, 0.90625, false }, { 0.501187f, 0.8125, false }, { 1.995262f, 1.0, true }, { 0.00125893f, 0.0, false }, // -58 dB
+        { 0.251189f, 0.71875, false }, { 1.412538f, 0.953125, true }, // -12 dB and +3 dB
     };
     for (const auto& k : cases)
     {
@@ -51,6 +67,33 @@
     EXPECT_TRUE (silent.isOpaque());
 }
 
+TEST_F (BarMeterTest, LevelAndPeakMoveSeparatelyAndOnlyThePeakClips)
+{
+    struct Case
+    {
+        float level;
+        float peak;
+        double levelPosition;
+        double peakPosition;
+        bool clip;
+    };
+    const Case cases[] = {
+        { 0.501187f, 1.0f, 0.8125, 0.90625, false },
+        { 0.501187f, 1.995262f, 0.8125, 1.0, true }, // only the peak changes
+        { 1.995262f, 1.0f, 1.0, 0.90625, false }, // a loud level alone is no clip
+        { 0.251189f, 0.000630957f, 0.71875, -0.09375, false }, // a peak of -64 dB, below the scale
+    };
+    // One meter takes all pairs in turn, so anything kept from the pair before shows up.
+    RnLib::VuMeterComponent meter ("m");
+    for (const auto& k : cases)
+    {
+        meter.setLevels (k.level, k.peak);
+        EXPECT_NEAR (meter.getLevelPosition(), k.levelPosition, 1e-5) << k.level << ", " << k.peak;
+        EXPECT_NEAR (meter.getPeakPosition(), k.peakPosition, 1e-5) << k.level << ", " << k.peak;
+        EXPECT_EQ (meter.isClipping(), k.clip) << k.level << ", " << k.peak;
+    }
+}
+
 TEST_F (BarMeterTest, BarTurnsYellowAboveMinusSixAndRedAboveZeroDecibels)
 {
     // Probes on even rows (the odd rows carry the scan-line pattern), x 5.
@@ -84,25 +127,31 @@
         RnLib::VuMeterComponent meter ("m");
         meter.setBounds (0, 0, 10, 100);
         meter.setLevels (k.level, 0.0f);
-        const auto shot = meter.createComponentSnapshot (meter.getLocalBounds());
-        const auto pixel = shot.getPixelAt (5, k.row);
-        EXPECT_NEAR (pixel.getRed(), k.expected.getRed(), 2) << k.level << " row " << k.row;
-        EXPECT_NEAR (pixel.getGreen(), k.expected.getGreen(), 2) << k.level << " row " << k.row;
-        EXPECT_NEAR (pixel.getBlue(), k.expected.getBlue(), 2) << k.level << " row " << k.row;
+        SCOPED_TRACE (::testing::Message() << "level " << k.level);
+        expectPixel (snapshotOf (meter), 5, k.row, k.expected);
     }
 
     // A peak line 2 rows high at the peak's height, in the colour of its zone.
     RnLib::VuMeterComponent meter ("m");
     meter.setBounds (0, 0, 10, 100);
     meter.setLevels (0.0f, 0.501187f * 1.02f); // just above -6 dB: 81 rows, so rows 19 and 20
-    const auto shot = meter.createComponentSnapshot (meter.getLocalBounds());
+    const auto shot = snapshotOf (meter);
     // The level is zero, so the peak line is blended over the background rather than over a bar.
     const auto peakYellow = background.overlaidWith (juce::Colours::yellow.withMultipliedAlpha (0.8f));
-    EXPECT_NEAR (shot.getPixelAt (5, 20).getBlue(), peakYellow.getBlue(), 2);
-    EXPECT_NEAR (shot.getPixelAt (5, 20).getRed(), peakYellow.getRed(), 2);
+    expectPixel (shot, 5, 20, peakYellow);
     // Rows 18 and 22 are the nearest even rows outside the two-row line.
-    EXPECT_NEAR (shot.getPixelAt (5, 18).getRed(), background.getRed(), 2);
-    EXPECT_NEAR (shot.getPixelAt (5, 22).getRed(), background.getRed(), 2);
+    expectPixel (shot, 5, 18, background);
+    expectPixel (shot, 5, 22, background);
+
+    // A peak in the green zone: -25.2 dB is 51 rows, so the line moves to rows 49 and 50.
+    meter.setLevels (0.0f, 0.055f);
+    const auto lower = snapshotOf (meter);
+    EXPECT_GT (lower.getPixelAt (5, 50).getGreen(), background.getGreen() + 50);
+    EXPECT_LT (lower.getPixelAt (5, 50).getBlue(), background.getBlue());
+    expectPixel (lower, 5, 48, background);
+    expectPixel (lower, 5, 52, background);
+    // Nothing stays behind where the yellow line was.
+    expectPixel (lower, 5, 20, background);
 }
 
 TEST_F (BarMeterTest, RowLaysOutItsVisibleMeters)
@@ -120,6 +169,7 @@
         { 4, 26, { 2, 39, 76, 112 } },
         { 2, 50, { 1, 57 } },
         { 1, 50, { 1 } },
+        { 0, 0, {} }, // every meter hidden
     };
     for (const auto& k : cases)
     {
@@ -152,6 +202,25 @@
     EXPECT_EQ (bare.getMeter (0)->getBounds(), juce::Rectangle<int> (1, 1, 50, 148));
 }
 
+TEST_F (BarMeterTest, AddedMeterJoinsTheRowAndShowsAllMeters)
+{
+    RnLib::VuMeterArrayComponent row (true, 20, juce::Colours::black, 3);
+    // Two meters are hidden first; adding one brings them back as well.
+    row.setNumVisibleMeters (1);
+    row.addMeter ("Sum");
+    row.setBounds (0, 0, 140, 150);
+    EXPECT_EQ (row.getNumMeters(), 4);
+    EXPECT_EQ (row.getNumVisibleMeters(), 4);
+    EXPECT_EQ (row.getMeter (2)->getMeterName(), "3");
+    EXPECT_EQ (row.getMeter (3)->getMeterName(), "Sum");
+    const int xs[] = { 2, 39, 76, 112 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (row.getMeter (i)->isVisible()) << i;
+        EXPECT_EQ (row.getMeter (i)->getBounds(), juce::Rectangle<int> (xs[i], 1, 26, 128)) << i;
+    }
+}
+
 TEST_F (BarMeterTest, RowFollowsTheRecordsActiveChannels)
 {
     VuMeterData data (8);
@@ -179,7 +248,7 @@
     // Indices outside the row name no meter; loud levels given to them change
     // no meter and nothing drawn.
     auto pixels = [&row] {
-        const auto shot = row.createComponentSnapshot (row.getLocalBounds());
+        const auto shot = snapshotOf (row);
         std::vector<juce::uint32> argb;
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
@@ -220,6 +289,40 @@
         EXPECT_LE (row.getMeter (i)->getLevelPosition(), 0.0f) << i;
 }
 
+TEST_F (BarMeterTest, RowShowsHeldPeaksAndHidesChannelsNoLongerMeasured)
+{
+    VuMeterData data (2);
+    // The limit of 4.0 lets a block report more than full scale; peaks hold for one second.
+    data.setBallistics (0.425, 0.5, 1.0f, 4.0f);
+    RnLib::VuMeterArrayComponent row (true, 20, juce::Colours::black, 2);
+    row.setBounds (0, 0, 140, 150);
+    juce::AudioSampleBuffer block (2, 4800);
+    block.clear();
+    block.setSample (1, 3, 2.0f);
+    data.process (block, 2, 48000.0);
+    row.setLevelsFromMeter (data);
+    EXPECT_FALSE (row.getMeter (0)->isClipping());
+    EXPECT_TRUE (row.getMeter (1)->isClipping());
+    const auto loudLevel = row.getMeter (1)->getLevelPosition();
+    const auto loudPeak = row.getMeter (1)->getPeakPosition();
+
+    // A tenth of a second of silence: the bar falls with the record's level, the peak line stays.
+    block.clear();
+    data.process (block, 2, 48000.0);
+    row.setLevelsFromMeter (data);
+    EXPECT_LT (row.getMeter (1)->getLevelPosition(), loudLevel);
+    EXPECT_NEAR (row.getMeter (1)->getLevelPosition(), (gainToDecibels (data.getLevel (1)) + 58.0) / 64.0, 1e-5);
+    EXPECT_EQ (row.getMeter (1)->getPeakPosition(), loudPeak);
+    EXPECT_TRUE (row.getMeter (1)->isClipping());
+
+    // The next block measures one channel only, so the second meter goes away.
+    data.process (block, 1, 48000.0);
+    row.setLevelsFromMeter (data);
+    EXPECT_EQ (row.getNumVisibleMeters(), 1);
+    EXPECT_TRUE (row.getMeter (0)->isVisible());
+    EXPECT_FALSE (row.getMeter (1)->isVisible());
+}
+
 TEST_F (BarMeterTest, BevelBoxGrowsAroundTheAreaUnlessInside)
 {
     struct Case
@@ -243,16 +346,49 @@
         drawBevelBox (g, area, 2, false, k.inside, true, false);
         EXPECT_EQ (area, k.result);
     }
-
-    // Sunken: dark at the top left, light at the bottom right.
-    juce::Image shot (juce::Image::RGB, 40, 40, true);
-    juce::Graphics sg (shot);
-    sg.fillAll (juce::Colour (128, 128, 128));
-    juce::Rectangle<int> area (10, 10, 20, 20);
-    drawBevelBox (sg, area, 2, false, false, true, false);
-    // The grown area spans columns 8..31, so columns 8 and 31 lie on the left and right bevel. The
-    // centre keeps its grey, so this call paints nothing inside the area.
-    EXPECT_LT (shot.getPixelAt (8, 20).getRed(), 128);
-    EXPECT_GT (shot.getPixelAt (31, 20).getRed(), 128);
-    EXPECT_EQ (shot.getPixelAt (20, 20).getRed(), 128);
-}
+}
+
+TEST_F (BarMeterTest, BevelBoxShadesEachSideAndNothingElse)
+{
+    struct Case
+    {
+        bool raised;
+        bool inside;
+        bool sameColours;
+        int first; // outermost column and row at the top left
+        int last; // outermost column and row at the bottom right
+        int firstShade; // 1 is lighter than the grey, -1 is darker
+        int lastShade;
+    };
+    // The grown area spans 8..31 in both directions; inside, the frame stays within 10..29.
+    const Case cases[] = {
+        { false, false, false, 8, 31, -1, 1 }, // sunken
+        { true, false, false, 8, 31, 1, -1 }, // raised
+        { false, false, true, 8, 31, -1, -1 }, // the top-left colour on all sides
+        { true, false, true, 8, 31, 1, 1 },
+        { false, true, false, 10, 29, -1, 1 },
+        { true, true, false, 10, 29, 1, -1 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "raised " << k.raised << " inside " << k.inside << " same " << k.sameColours);
+        juce::Image shot (juce::Image::RGB, 40, 40, true);
+        juce::Graphics g (shot);
+        g.fillAll (juce::Colour (128, 128, 128));
+        juce::Rectangle<int> area (10, 10, 20, 20);
+        drawBevelBox (g, area, 2, k.raised, k.inside, true, k.sameColours);
+        // Across the middle row for the left and right sides, then down the middle column for the
+        // top and bottom.
+        for (bool across : { true, false })
+        {
+            auto redAt = [&shot, across] (int i) {
+                return (int) (across ? shot.getPixelAt (i, 20) : shot.getPixelAt (20, i)).getRed();
+            };
+            EXPECT_GT (k.firstShade * (redAt (k.first) - 128), 0) << "across " << across;
+            EXPECT_GT (k.lastShade * (redAt (k.last) - 128), 0) << "across " << across;
+            // Next to the two-pixel frame, on both of its edges, and in the centre the grey stays.
+            for (int i : { k.first - 1, k.first + 2, 20, k.last - 2, k.last + 1 })
+                EXPECT_EQ (redAt (i), 128) << "across " << across << " at " << i;
+        }
+    }
+}
